On a page bound with Bind, pressing Edit does nothing at all when the page's OptionServices has no editTags. The user cannot tell a missing tag dialog from a broken button. Edit should tell the user, through the page's own message service, that the tag dialog is unavailable.

Bind sets onEdit to a lambda that calls services.editTags only if that std::function is set. The guard is needed, because calling an empty std::function throws std::bad_function_call. However, it has no other branch, so a missing dialog turns the press into a silent no-op. The same OptionServices object also carries showMessage, which takes an owner, an icon and a text, so the means to explain the failure is already in the lambda's reach.

I put the decision into a small helper in an unnamed namespace, and onEdit calls it with services, owner and tags. Disabling the button when editTags is empty is the obvious alternative, but a greyed button still gives no reason. Calling QMessageBox directly would also be wrong: OptionServices exists so that tests can replace the real dialogs, and a modal box opened here would block them. The text speaks of tags in general, since the MP3 page, the Ogg page and the list-based pages all go through Bind.

Take services with editTags empty and showMessage set. Today a press on Edit runs the lambda, the condition is false, and nothing appears. With the helper, showMessage receives the page's owner, QMessageBox::Warning and the sentence about the missing dialog, while tags is left alone. With editTags set, the call is still editTags(owner, tags, true), and no message follows, even if the dialog returns false, because false means Cancel and not a failure.

If showMessage is empty as well, there is no channel to the user, so the helper returns quietly instead of throwing. Both functions are looked up at the time of the press, since services is captured by reference. A test should pin down three cases: only showMessage set gives one warning with the right owner and unchanged tags, both set gives one editTags call and no message, and neither set makes the press harmless.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace sonorell {
+
+namespace {
+
+// Opens the tag dialog over owner on tags. Without a dialog in services, tags stay as they are
+// and the user is told why nothing opens, provided services can show a message.
+void EditTagsOrExplain(const OptionServices& services, QWidget* owner, TagDefaults& tags) {
+  if (services.editTags) {
+    services.editTags(owner, tags, true);
+    return;
+  }
+  if (services.showMessage) {
+    services.showMessage(owner, QMessageBox::Warning,
+                         QStringLiteral("The default tag texts cannot be edited because the tag "
+                                        "dialog is not available."));
+  }
+}
+
+}  // namespace
 
 TagModeControls::TagModeControls(const std::array<const char*, 3>& radioTexts, const char* editText,
                                  QWidget* parent)
@@ -89,7 +107,7 @@
     if (changed) changed();
   };
   onEdit = [&tags, &services, owner] {
-    if (services.editTags) services.editTags(owner, tags, true);
+    EditTagsOrExplain(services, owner, tags);
   };
   BindExtras(tags);
   // BindExtras showed the old choice; this shows the bound one, with the boxes already bound.
